When read_named_file refuses a file or pipe for being over the size limit, the error carries the full path as given, while its other errors show a shortened, quoted one. Name the path the same way there, so a long path does not flood the screen. The error type and limit must stay as they are.

Both ways of reading can end in files::FileTooLargeError, and both hand it the raw path. read_pipe constructs the error with path directly once content plus the latest chunk would exceed max_bytes. For a regular file, files::read_regular_file receives path and raises the error itself. The handler beside that call catches only std::system_error, and its comment says that the size error has no handler there. Open and read failures do go through throw_named_file_error, which shows shortened_name(name), so the size refusal is the odd one out.

I keep throwing files::FileTooLargeError, because callers such as the chat loader and the goals file reader pass their own limits and may catch that type. A plain std::runtime_error with new wording would break such a handler. Passing an already shortened path into files::read_regular_file would cover the regular file, but it would also feed that text into its std::system_error, and the pipe would still need its own fix. A small helper next to throw_named_file_error, used by the pipe loop and by a new handler, keeps the two cases identical.

Take a limit of 1024 and a pipe or file holding 1025 bytes. With a path of 300 plain characters, the error is now built from all 300 characters; afterwards it is built from what shortened_name returns, which is the beginning and the end joined by an ellipsis. With "/w/notes.md" the text is the same before and after, because shortened_name leaves a short, printable name alone. In both cases limit() should still answer 1024, since max_bytes is passed on unchanged.

A name with a line break now arrives quoted as well. The FileTooLargeError constructor probably inserts the path as it receives it; if it quotes names itself, such a name would be quoted twice, so that still has to be checked. A test should read an oversized file and an oversized pipe through a long path, and expect the same exception type, the same limit and a message containing shortened_name of the path. A pipe that delivers exactly max_bytes must still be accepted.

@@ -80,6 +80,13 @@
                              " characters): " + shortened_name(name));
   }
   throw std::system_error(err, std::generic_category(), shortened_name(name));
+}
+
+// Throws the refusal of what `path` holds for being over `max_bytes`, naming the path as the errors
+// above do. The type and the limit are those of files::read_regular_file, so a caller can tell this
+// refusal apart and word it itself.
+[[noreturn]] void throw_too_large(const fs::path& path, std::size_t max_bytes) {
+  throw files::FileTooLargeError(fs::path(shortened_name(path.string())), max_bytes);
 }
 
 // weakly_canonical resolves links in the part of the path that exists and normalises the rest by
@@ -160,7 +167,7 @@
     // Tested before appending, so `content` never exceeds the limit; a pipe that delivers exactly
     // `max_bytes` is accepted.
     if (content.size() + static_cast<std::size_t>(n) > max_bytes)
-      throw files::FileTooLargeError(path, max_bytes);
+      throw_too_large(path, max_bytes);
     content.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -198,9 +205,11 @@
     throw std::runtime_error(shortened_name(path.string()) + " is not a regular file");
   try {
     return files::read_regular_file(fd.get(), path, max_bytes);
+  } catch (const files::FileTooLargeError&) {
+    // Still meant for the caller; thrown anew only because it names the whole path.
+    throw_too_large(path, max_bytes);
   } catch (const std::system_error& e) {
-    // Rethrown to give read errors the same shortened path as open errors. FileTooLargeError is
-    // meant for the caller and has no handler of its own here.
+    // Rethrown to give read errors the same shortened path as open errors.
     throw_named_file_error(e.code().value(), path);
   }
 }
